The audio callback is the engine's hot path, and destroying retired objects there would cost it time it does not have. The removed-deck test would still pass if the callback itself freed the deck, because it looks only after `reclaim()`. Make the engine tests fail when a callback frees a removed deck's source, and also when it releases anything from a larger backlog of retired objects.

The contract in the engine's header is that a removed deck or a replaced source is retired, and that `reclaim()` frees it on the main thread once a later callback has started. This matters for speed as well as safety, because a destructor in `process()` would put deallocation into every callback that follows a removal. The removed-deck test checks that `gone` is false after the first `reclaim()`, runs 256 frames, checks for silence, calls `reclaim()` again and expects `gone` to be true. Between that callback and the second `reclaim()` it never looks at `gone`.

Suppose `process()` dropped the removed deck itself. `gone` would turn true during `h.run(256)`, the output would still be 0.0F, and the final `EXPECT_TRUE(gone)` would pass. With `EXPECT_FALSE(gone)` directly after the silence loop, the same engine fails there. An engine that keeps the contract has `gone` false at that point and true after `reclaim()`, so it passes both checks.

That covers one callback and one deck. A callback that worked through a backlog a little at a time is a different regression, so I also want a case with many retired objects and several callbacks. It publishes two tracked sources to one deck, so that the first is retired by the replacement, and then removes the deck, which retires the second along with it. After that it retires 64 copies of one `shared_ptr<int>`. With the test's own reference, `use_count()` is 65. It must still be 65 after each of eight callbacks, and it must be 1 after one `reclaim()`. If a callback released a single copy, the count would be 64 after the first callback and the test would stop there.

I prefer this to measuring how long a callback takes. A time limit depends on the machine and the build, while a reference count gives the same answer everywhere and points directly at the cause. Retiring copies of one small object also keeps the backlog cheap: each `TrackedSource` fills 48000 stereo frames, so 64 of them would make the test slow for no extra information. The two tracked sources are still worth having, because they go through `publishSource` and `removeDeck` rather than through `retire` directly.

All the retirements happen before the first callback, so nothing can legitimately be freed while the backlog is being built. I do not assume how many entries the deck and its lists add to the retired list. The test reads `retiredCount()` once before the callbacks, expects the same number after each of them, and expects 0 after `reclaim()`. The callback checks use `ASSERT`, so a broken engine reports the first bad callback instead of repeating the failure eight times. The engine itself needs no change.

@@ -98,6 +98,8 @@
   EXPECT_FALSE(gone);
   h.run(256);
   for (float v : h.out) ASSERT_EQ(v, 0.0F);
+  // The callback only made the deck free to go; destroying it is left to reclaim.
+  EXPECT_FALSE(gone);
   h.engine.reclaim();
   EXPECT_TRUE(gone);
 }
@@ -115,6 +117,35 @@
   EXPECT_FALSE(h.status(deck).playing);
   EXPECT_EQ(h.engine.publishedSource(deck), nullptr);
   EXPECT_FALSE(h.engine.publishSource(99, nullptr));
+}
+
+// Destructors and deallocation would make a callback late, so however much is retired and however
+// many callbacks pass, all of it waits for reclaim.
+TEST(EngineRetire, CallbacksReleaseNothingFromABacklog) {
+  EngineHarness h;
+  bool replacedGone = false;
+  bool removedGone = false;
+  const auto deck = h.engine.addDeck();
+  h.engine.publishSource(deck, std::make_unique<TrackedSource>(0.5F, replacedGone));
+  h.engine.publishSource(deck, std::make_unique<TrackedSource>(0.25F, removedGone));
+  ASSERT_TRUE(h.engine.removeDeck(deck));
+  // Copies of one pointer: its use count tells how many of them the engine still holds.
+  const int copies = 64;
+  const auto object = std::make_shared<int>(7);
+  for (int i = 0; i < copies; ++i) h.engine.retire(object);
+  const std::size_t waiting = h.engine.retiredCount();
+  for (int callback = 0; callback < 8; ++callback) {
+    h.run(256);
+    ASSERT_EQ(h.engine.retiredCount(), waiting);
+    ASSERT_EQ(object.use_count(), copies + 1);
+    ASSERT_FALSE(replacedGone);
+    ASSERT_FALSE(removedGone);
+  }
+  h.engine.reclaim();
+  EXPECT_EQ(h.engine.retiredCount(), 0U);
+  EXPECT_EQ(object.use_count(), 1);
+  EXPECT_TRUE(replacedGone);
+  EXPECT_TRUE(removedGone);
 }
 
 TEST(EngineRetire, DestroyingTheEngineFreesWhatIsStillRetired) {
